The growth of the Tarvelo grid past its first ten rows is tested with a single August sale of twenty classes, which is far beyond the point where the grid has to grow. A fault for blocks that just fill the ten rows, or pass them by a row or two, would go unnoticed. Please cover the lengths around that point: for sales of one to twelve classes, the class lines, the two empty rows, the total and the national line must all appear in place, with empty rows after them. The twenty-class case must keep checking what it checks today.

The growth test writes one document, dated 3 August 2026, with a line for each class from K01 to K20, and then loads August. Each line is 1 unit for 10, so the national market line shows 200. This proves that the grid can grow a long way, but it says little about the moment when growth starts.

That moment is where a mistake is most likely. The grid takes cells by row and column into a row count that the screen sets and grows, so the screen itself has to make room before it writes. The screen has a private AvancaLinha that takes a step, which probably moves the current row and adds rows when needed. An off-by-one there could show for one block length and be hidden for another, and twenty classes give only one alignment of the blocks against the tenth row.

The layout makes the interesting lengths easy to work out. Row 0 is the header, the classes follow from row 1, then come two empty rows, the total and the national line. With five classes the national line lands on row 9, so the blocks fill exactly ten rows. With six classes the total is on row 9 and the national line is on row 10, the first one past the end. With nine classes the class block alone fills rows 0 to 9, so the step over the two empty rows happens wholly outside the first ten. With ten classes a class line itself is the first to need a new row.

I therefore want every length from one to twelve, not a few chosen ones. One class is a small case that fits easily, and twelve leaves a margin after the last interesting length. A failure message that carries the number of classes tells at once which alignment broke.

The simplest way to get twelve lengths from one database is to let the period choose them. I write sale n on day 2n of August with the single class n, and load from 1 August to day 2n + 1. For n = 5 the period ends on 11 August, so it takes the sales of days 2, 4, 6, 8 and 10 and leaves out the one of day 12. The expected class lines are then K01 to K05, and the total and national values are both 50. For n = 6 the period ends on 13 August, K06 joins them, and both values become 60.

The period ends fall between sales on purpose. Whether a document dated on the last day itself belongs to the period is a different question, and I do not want this test to depend on the answer. All the sales are also written and committed before the first load. Adding one sale between loads would work on paper, but it would mix writes on one connection with reads on another for no gain.

Both tests now need the same document, so the inserts move out of the growth test into GravaVenda, which takes the writer, the document number, the day and the first and last class. The columns and values stay as they are, except that NNUMDOC, ANO and Data follow the arguments. The twenty-class test calls it with number 1, 3 August and classes 1 to 20, which produces the same rows as its present loop. The transaction stays in the tests, because the new one writes twelve documents in a single transaction. The helper creates the article together with the sale line, so a class can be sold only once per test, and its comment says so. CodigoClasse holds the K01 form of the code, since the expected lines need it as well as the inserts.

The number of empty rows after the last line needs some care. AteDez pads an expected list to ten rows, which suits the periods that fit, but a grid that has grown may keep a spare row or two. I do not want to fix that count, because it depends on how the screen adds rows and not on what the user reads. So the padding helper takes the wanted total and is renamed ComVazias, since its old name would no longer be true. The existing loop over months passes 10 and compares exactly what it compares today.

In the new test I pass the size of the grid as it was read. That does not weaken the check of the lines: the expected list is never shortened, so a grid that is too small still differs from it, and anything other than empty text after the national line also fails. What stays free is only how many empty rows follow.

I keep to national sales and whole values throughout. Other markets and rounding have nothing to do with the length of the blocks, and each would add a reason to fail that the test name does not announce. Only test code changes, and the screen should pass as it stands.

@@ -13,10 +13,10 @@
 const QString Vazia = QStringLiteral("||||||");
 const QString Cabecalho = QStringLiteral("P0100|P0200|P0300|P0500|P0600|P0700|P0701");
 
-// `linhas` and empty rows after them up to the grid's first ten.
-QStringList AteDez(QStringList linhas)
+// `linhas` and empty rows after them up to `total` rows.
+QStringList ComVazias(QStringList linhas, int total)
 {
-    while (linhas.size() < 10)
+    while (linhas.size() < total)
         linhas << Vazia;
     return linhas;
 }
@@ -31,6 +31,27 @@
             ultima = vendas->Fields("UNBASE").text() + "|" + vendas->Fields("QtdVend").text() + "|"
                 + vendas->Fields("ValorVendas").text();
     return ultima;
+}
+
+QString CodigoClasse(int n)
+{
+    return QStringLiteral("K%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A national sale of `dia` with a line of 1 unit for 10 for each of the classes `primeira` to
+// `ultima`. The classes' articles are made with it, so a test can sell each class only once.
+void GravaVenda(const demo::FixtureWriter& rows, int numero, const QDate& dia, int primeira, int ultima)
+{
+    rows.insert("DOCGCCAB", {{"TPDOC", "FT"}, {"SERIE", "B"}, {"ANO", dia.year()}, {"NNUMDOC", numero},
+                             {"Data", dia}, {"RgIva", "N"}, {"AREAG", 4}, {"TPTERC", 2},
+                             {"NATCONTA", 1}, {"TPOPER", 2}, {"SINALCT", 1}});
+    for (int n = primeira; n <= ultima; ++n) {
+        const QString codigo = CodigoClasse(n);
+        rows.insert("Artigos", {{"Codigo", codigo}, {"UnBase", "PR"}});
+        rows.insert("ClArt", {{"Codigo", codigo}, {"Cl05", codigo}});
+        rows.insert("DOCGCLIN", {{"TPDOCUM", "FT"}, {"SERIE", "B"}, {"ANO", dia.year()}, {"NNUMDOC", numero},
+                                 {"NLinha", n}, {"Artigo", codigo}, {"Quant", 1}, {"Valor", 10}});
+    }
 }
 
 TEST_F(EcraTarvelo, PeriodWithProductionSalesAndMarketsGivesBothBlocks)
@@ -73,7 +94,7 @@
     };
     for (const auto& [mes, linhas] : meses) {
         CarregaMes(mes);
-        EXPECT_EQ(Grelha(), AteDez(linhas)) << mes;
+        EXPECT_EQ(Grelha(), ComVazias(linhas, 10)) << mes;
     }
 }
 
@@ -117,16 +138,7 @@
     demo::SqliteConnection ligacao(empresa.caminho());
     const demo::FixtureWriter rows(ligacao.database());
     ligacao.database().transaction();
-    rows.insert("DOCGCCAB", {{"TPDOC", "FT"}, {"SERIE", "B"}, {"ANO", 2026}, {"NNUMDOC", 1},
-                             {"Data", QDate(2026, 8, 3)}, {"RgIva", "N"}, {"AREAG", 4}, {"TPTERC", 2},
-                             {"NATCONTA", 1}, {"TPOPER", 2}, {"SINALCT", 1}});
-    for (int n = 1; n <= 20; ++n) {
-        const QString codigo = QStringLiteral("K%1").arg(n, 2, 10, QLatin1Char('0'));
-        rows.insert("Artigos", {{"Codigo", codigo}, {"UnBase", "PR"}});
-        rows.insert("ClArt", {{"Codigo", codigo}, {"Cl05", codigo}});
-        rows.insert("DOCGCLIN", {{"TPDOCUM", "FT"}, {"SERIE", "B"}, {"ANO", 2026}, {"NNUMDOC", 1},
-                                 {"NLinha", n}, {"Artigo", codigo}, {"Quant", 1}, {"Valor", 10}});
-    }
+    GravaVenda(rows, 1, QDate(2026, 8, 3), 1, 20);
     ligacao.database().commit();
 
     CarregaMes(8);
@@ -136,4 +148,30 @@
                                              " Nacional|P0801|141309120000|||200|", Vazia}));
 }
 
+// Five classes fill the ten rows exactly, six push the last market line past
+// them, nine fill them with the class block alone.
+TEST_F(EcraTarvelo, BlocksOfEachLengthAroundTheTenRowsAreShownWhole)
+{
+    // A new class is sold every second day, so a period ending the day after
+    // the n-th sale has n classes.
+    demo::SqliteConnection ligacao(empresa.caminho());
+    const demo::FixtureWriter rows(ligacao.database());
+    ligacao.database().transaction();
+    for (int n = 1; n <= 12; ++n)
+        GravaVenda(rows, n, QDate(2026, 8, 2 * n), n, n);
+    ligacao.database().commit();
+
+    QStringList classes{Cabecalho};
+    for (int n = 1; n <= 12; ++n) {
+        classes << "|PR|" + CodigoClasse(n) + "||1|10|";
+        const QString valor = QString::number(10 * n);
+        const QStringList esperadas = classes
+            + QStringList{Vazia, Vazia, "Valor Total Vendas|P0800|141309110000|||" + valor + "|",
+                          " Nacional|P0801|141309120000|||" + valor + "|"};
+        Carrega(QDate(2026, 8, 1), QDate(2026, 8, 2 * n + 1));
+        const QStringList linhas = Grelha();
+        EXPECT_EQ(linhas, ComVazias(esperadas, int(linhas.size()))) << n;
+    }
+}
+
 } // namespace
